The header hit tests only aim at the first band and at the edge between bands A and B, and always with the bands unscrolled. The header under a right fixed band is not tested at all. A mistake in the scroll offset, or in choosing between a fixed band and the band scrolled beneath it, would let a user size the wrong column unnoticed. Extend the tests to band B's column edge and right edge, to header edges with the bands scrolled, and to a header point where a right fixed band covers a scrolled band's edge. Keep the existing expectations.

The table of header cases has its last two points at 147 and 153, on either side of the edge between band A and band B. The points next to them in the table, 78 and 40, belong to band A. The loop passes `c.X` straight to `Hit`, so each expectation is made with the bands at their initial position. The tree list is 600 pixels wide, while `MakeThreeBands` makes three bands of 150 pixels, so everything fits and there is nothing to scroll.

Two kinds of mistake could therefore pass. One is a result that is right for band A but wrong further along, such as a band or column index that does not advance. The other is a hit test that forgets the scroll offset for the header, which cannot show while the offset is zero. Both matter to a user, because the reported column and band probably decide what a sizing drag changes.

The layout makes the new expectations simple to derive. Columns are 75 pixels wide, so the edge between c2 and c3 is at 225 and the right edge of band B is at 300. Points 222 and 228 should both give `tlhHeaderEdge` for column 2 in band 1, just as the two sides of c0's edge give column 0. Points 297 and 303 repeat the pattern of 147 and 153: `tlhBandEdge` with band 1, and column 3 or 4 depending on the side. I also want plain header points at 187 and 330, so that an edge zone that spreads too far is noticed.

For scrolling I prefer to run the same table twice rather than write a second table. The X values then mean positions in the unscrolled bands, and the loop subtracts the left coordinate before calling `Hit`. A separate list of client positions would repeat the same numbers shifted by a constant, and the two lists could drift apart. The control has to be narrower than the 450 pixels of the bands, so I make it 350 wide. All the table's points are below 350, so the unscrolled pass still checks every one of them, including those that exist today.

With a left coordinate of 80, the bands can scroll that far because 100 pixels do not fit. The case 147 is then aimed at client position 67 and must still report `tlhBandEdge`, column 1 and band 0. The case 222 becomes 142 and must still report column 2 in band 1. In the present loop, 147 is only ever aimed at client position 147, and 222 is not aimed at. The points 40, 72 and 78 would become negative when scrolled, so that pass skips them. They keep their check in the unscrolled pass.

The right fixed band test ends by checking `h.Band` at two points of the band panel. It says nothing about the header, where the competition is sharper, because a scrolled band brings a sizing edge with it. In a 300 pixel control with a left coordinate of 100, band B's right edge falls at 200. The fixed band C starts at about 150, so it covers that edge.

I add header points at 197 and 203 there, with column and band sizing switched on. If the scrolled band won, these would probably come back as `tlhBandEdge` with band 1. The right answer is `tlhHeader`, column 4, band 2. An assertion that `band.left + 10` is below the covered edge keeps the setup honest, since the check would prove little if the edge were not under the fixed band. I switch sizing on after the existing band panel checks, so those run under the same conditions as before.

I considered a shared helper for the header checks, but the two tests need different things: one walks a table at two scroll positions, the other checks one answer at two points. Local loops stay shorter and easier to read. The tracing should name the left coordinate as well as the point, because the same table entry now runs twice and a failure would otherwise be ambiguous. The opening comment should also mention the scrolled headers and the covered edges.

@@ -1,5 +1,6 @@
-// Hit testing at the edges a user aims at: column header edges from both sides, the row edge below
-// the last row, parent rows without buttons and a right fixed band over scrolled bands.
+// Hit testing at the edges a user aims at: column header edges from both sides, scrolled or not, the
+// row edge below the last row, parent rows without buttons and a right fixed band over scrolled bands
+// and their header edges.
 #include "dx/treelist/tests/dxTreeListTestSupport.h"
 
 namespace {
@@ -17,7 +18,8 @@
 }  // namespace
 
 TEST_F(DxTLHitEdgesTest, AColumnEdgeIsFoundFromBothSidesAndABandsLastEdgeSizesTheBand) {
-  auto* tl = MakeThreeBands(600, 200);
+  // Narrower than the 450 pixels of the bands, so that they can scroll.
+  auto* tl = MakeThreeBands(350, 200);
   tl->SetOptionFlags(tl->OptionFlags() | dxtlo::ColumnSizing);
   tl->SetOptionFlagsEx(tl->OptionFlagsEx() | dxtlox::BandSizing);
   tl->SetShowHeader(true);
@@ -35,13 +37,26 @@
       {40, tlhHeader, 0, 0},
       {147, tlhBandEdge, 1, 0},  // the last column of band A
       {153, tlhBandEdge, 2, 0},  // just inside band B: the edge of band A
+      {187, tlhHeader, 2, 1},
+      {222, tlhHeaderEdge, 2, 1},  // both sides of c2's right edge
+      {228, tlhHeaderEdge, 2, 1},
+      {297, tlhBandEdge, 3, 1},  // the last column of band B
+      {303, tlhBandEdge, 4, 1},  // just inside band C: the edge of band B
+      {330, tlhHeader, 4, 2},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.X);
-    TdxTreeListHitInfo h = Hit(tl, c.X, y);
-    EXPECT_EQ(Kind(h), static_cast<int>(c.Kind));
-    EXPECT_EQ(h.Column, c.Column);
-    EXPECT_EQ(h.Band, c.Band);
+  // X counts from the left of the unscrolled bands.
+  for (int leftCoord : {0, 80}) {
+    SCOPED_TRACE(leftCoord);
+    tl->SetLeftCoord(leftCoord);
+    Pump();
+    for (const auto& c : cases) {
+      if (c.X < leftCoord) continue;  // scrolled out of the client area
+      SCOPED_TRACE(c.X);
+      TdxTreeListHitInfo h = Hit(tl, c.X - leftCoord, y);
+      EXPECT_EQ(Kind(h), static_cast<int>(c.Kind));
+      EXPECT_EQ(h.Column, c.Column);
+      EXPECT_EQ(h.Band, c.Band);
+    }
   }
 }
 
@@ -91,4 +106,18 @@
     TdxTreeListHitInfo h = Hit(tl, x, (band.top + band.bottom) / 2);
     EXPECT_EQ(h.Band, 2);
   }
+  tl->SetOptionFlags(tl->OptionFlags() | dxtlo::ColumnSizing);
+  tl->SetOptionFlagsEx(tl->OptionFlagsEx() | dxtlox::BandSizing);
+  tl->SetShowHeader(true);
+  Pump();
+  const RECT header = DrawInfo(tl).Areas.HeaderPanel;
+  const int coveredEdge = 300 - 100;  // band B's right edge, scrolled under the fixed band
+  ASSERT_LT(band.left + 10, coveredEdge);
+  for (int x : {coveredEdge - 3, coveredEdge + 3}) {
+    SCOPED_TRACE(x);
+    TdxTreeListHitInfo h = Hit(tl, x, (header.top + header.bottom) / 2);
+    EXPECT_EQ(Kind(h), static_cast<int>(tlhHeader));
+    EXPECT_EQ(h.Column, 4);
+    EXPECT_EQ(h.Band, 2);
+  }
 }
